The receipt benchmarks time either the whole receipt or the receipt without its image. When a number moves, the report shows which emulation is affected, but not whether the item text, the barcode or the QR code is responsible. Please make the text, the barcode, the QR code and the image measurable one at a time, in each of the seven emulations, with the number of command bytes each one produces. The two existing benchmarks must keep their names, their `receipt_bytes` counter and the exact sequence of builder calls, so that their results stay comparable with earlier ones.

Today `buildReceipt` is one function that opens the document, sends the code page, logo, item lines, barcode and QR code, optionally the image, and then the drawer pulse and the cut. The only choice it offers is the `withImage` flag. `receipt` times that function as a unit, and `BM_Receipt` and `BM_ReceiptWithoutImage` differ only in the flag they pass.

That gives two figures per emulation, and only one useful subtraction: the whole receipt minus the receipt without its image approximates the cost of the image. Everything else is a single lump. If `BM_ReceiptWithoutImage` gets slower for one emulation, the report cannot say whether the cause is the text, the barcode or the QR code. These are very different kinds of work. Text is mostly small appends, while in `VuvaGraphic` the barcode is drawn into raster rows by the library instead of by the printer. The existing subtraction is also weak, because it takes the difference of two separately measured times and inherits the noise of both.

The cause is structural: the sequence of calls has no seams. I therefore divide `buildReceipt` along the boundaries that its content already has. `buildText` covers everything up to and including the feed of 24 units, `buildBarcode` and `buildQrCode` cover one symbol each, and `buildImage` covers the bitmap. `buildReceipt` then opens the document, calls those four in the old order, and closes with the same `appendPeripheral`, `appendCutPaper` and `endDocument` calls. Since the whole receipt is composed from the same functions that are timed alone, the two views cannot drift apart when somebody changes the receipt.

I considered two alternatives. One is to add more flags next to `withImage`, but four booleans would make the call sites hard to read and would allow combinations that nobody wants to measure. The other is to write separate benchmarks with their own copies of the barcode and QR data. Those copies would have to be kept equal to the receipt by hand, and a mismatch would go unnoticed.

The code page, the international set and the logo stay with the item lines in `buildText` and do not become a part of their own. They are a few short commands, and a benchmark for them would mostly time the creation of the builder. The same reasoning keeps the drawer pulse and the cut in `buildReceipt`: they are single commands that say little when timed alone.

The timing code should exist once. I turn the body of `receipt` into `measure`, a template that accepts anything callable with an `ISCBBuilder&`. It keeps what the present loop does: it calls `receiptImage()` before the timing starts, creates a new builder in each iteration, and multiplies the final size by the iteration count for `SetBytesProcessed`. It returns that size, so that each caller can publish it under a suitable counter name. `receipt` passes a lambda that captures `withImage` and still sets `receipt_bytes`. A part reports `part_bytes` instead, because calling a lone barcode's size `receipt_bytes` would be misleading.

Take emulation 3 as an example. At present `BM_Receipt` with that argument creates the `VuvaGraphic` builder and reports one time and one `receipt_bytes` value for everything, including the image of 576 by 240 pixels, which is 138240 dots. `BM_ReceiptWithoutImage` reports the same without those dots. Afterwards both still report this from the same calls, and four further results, such as `BM_ReceiptPart/barcode/emulation:3` and `BM_ReceiptPart/image/emulation:3`, each give a time and a `part_bytes` value for that piece alone.

Emulation 6, `VuvaDotImpact`, is the edge case worth knowing. The dot impact barcode encoder appends nothing, so the barcode part there probably holds only the two alignment commands around it. The result is a very small `part_bytes` value and a time dominated by creating and destroying the builder. That is an accurate answer for this emulation, so I keep the full range of 1 to 7 for each part and make no exception for it.

The times of the parts will not add up exactly to the time of the whole receipt. Each part pays for its own builder, and each starts with an empty buffer, whereas in the whole receipt the later parts append to a buffer that has already grown. The frame, the drawer pulse and the cut are also absent from the parts. The figures are meant for locating a change, and I say in the comment above `BM_ReceiptPart` that they do not sum to the whole.

The byte counts are stricter. The builder base keeps no state other than its bytes, so a part should append the same bytes alone as it does inside the receipt. Whether an emulation's own builder remembers something set in `beginDocument` still has to be checked. If none does, the four `part_bytes` values plus the frame, the pulse and the cut equal `receipt_bytes` for the same emulation.

Several comments have to follow. The remark at `receiptImage` says that `buildReceipt` hands the address to the builder, and now `buildImage` does that. The comment on the shared body speaks of both receipt benchmarks and of `withImage` as their one difference, which is no longer true of code that also serves the parts. The comments inside the loop speak of one receipt where they now mean one build. The opening description of the file should mention the separate measurements too.

What needs checking afterwards is that `receipt_bytes` is unchanged in all seven emulations, with and without the image, because a different size would show that the division had altered the calls. A filter on `BM_Receipt` will also select the 28 new runs, since it matches by pattern, so anyone who wants only the whole receipt has to anchor the expression more tightly.

@@ -1,6 +1,7 @@
 // A whole receipt in each emulation: 60 styled lines, a stored logo, a
 // barcode, a QR code and a 576-dot photo-like image converted with
-// diffusion, built through the library entry's builder factory.
+// diffusion, built through the library entry's builder factory. The text,
+// the barcode, the QR code and the image are also measured one at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +19,18 @@
 using namespace printer;
 
 // Built on the first call and then shared: the local static lives until the program ends, so the
-// address buildReceipt hands to the builder stays valid throughout.
+// address buildImage hands to the builder stays valid throughout.
 const platform::Image& receiptImage() {
   static const platform::Image image = tests::photoLike(576, 240);
   return image;
 }
 
-// Takes the builder by its interface, so the same sequence of calls serves whichever emulation the
-// caller created.
-void buildReceipt(ISCBBuilder& b, bool withImage) {
-  b.beginDocument();
+// The parts of the receipt follow in printing order. Each takes the builder by its interface, so
+// the same sequence of calls serves whichever emulation the caller created. None of them begins or
+// ends the document; buildReceipt does that around all of them.
+
+// The logo, the heading and the item lines, with the feed that sets them off from the barcode.
+void buildText(ISCBBuilder& b) {
   b.appendCodePage(SCBCodePageType::CP1252);
   b.appendInternational(SCBInternationalType::USA);
   b.appendLogo(SCBLogoSize::Normal, 1);
@@ -55,35 +58,64 @@
     b.appendLineFeed();
   }
   b.appendUnitFeed(24);
+}
+
+// The centred Code 128 symbol with its human-readable line.
+void buildBarcode(ISCBBuilder& b) {
   b.appendBarcodeDataWithAlignment(Bytes{'{', 'B', 'R', '0', '0', '1', '2', '3', '4', '5'},
                                    SCBBarcodeSymbology::Code128, SCBBarcodeWidth::Mode2, 60, true,
                                    SCBAlignmentPosition::Center);
+}
+
+// The centred QR code.
+void buildQrCode(ISCBBuilder& b) {
   b.appendQrCodeDataWithAlignment(Bytes{'h', 't', 't', 'p', 's', ':', '/', '/', 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.',
                                         't', 'e', 's', 't', '/', 'r', '/', '1', '2', '3', '4', '5'},
                                   SCBQrCodeModel::No2, SCBQrCodeLevel::M, 5, SCBAlignmentPosition::Center);
-  if (withImage) b.appendBitmap(&receiptImage(), true, 576, true);
+}
+
+// The photo-like image, converted with diffusion at a width of 576 dots.
+void buildImage(ISCBBuilder& b) {
+  b.appendBitmap(&receiptImage(), true, 576, true);
+}
+
+// The whole receipt: the parts, the drawer pulse and the cut, framed as one document.
+void buildReceipt(ISCBBuilder& b, bool withImage) {
+  b.beginDocument();
+  buildText(b);
+  buildBarcode(b);
+  buildQrCode(b);
+  if (withImage) buildImage(b);
   b.appendPeripheral(SCBPeripheralChannel::No1);
   b.appendCutPaper(SCBCutPaperAction::PartialCutWithFeed);
   b.endDocument();
 }
 
-// Shared body of both receipt benchmarks; withImage is the one difference between them.
-void receipt(benchmark::State& state, bool withImage) {
+// Shared body of the benchmarks that go through a builder: times build on a new builder of the
+// emulation in state.range(0) and returns the number of command bytes that one build gives.
+template <class Build>
+std::size_t measure(benchmark::State& state, const Build& build) {
   const auto emulation = static_cast<LumbraExtEmulation>(state.range(0));
   // Builds the image before the timed loop, so that the first iteration does not carry its cost.
   receiptImage();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // A new builder for each receipt keeps one iteration's commands out of the next; creating and
+    // A new builder for each pass keeps one iteration's commands out of the next; creating and
     // destroying it is part of the measured time.
     const std::unique_ptr<ISCBBuilder> builder = LumbraExt::createCommandBuilder(emulation);
-    buildReceipt(*builder, withImage);
-    // Overwritten rather than summed: it ends as the size of one receipt, which is why the total
+    build(*builder);
+    // Overwritten rather than summed: it ends as the size of one build, which is why the total
     // below multiplies it by the iteration count.
     bytes = builder->commands().size();
     benchmark::DoNotOptimize(builder->commands().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  return bytes;
+}
+
+// The whole receipt; withImage is the one difference between its two benchmarks.
+void receipt(benchmark::State& state, bool withImage) {
+  const std::size_t bytes = measure(state, [withImage](ISCBBuilder& b) { buildReceipt(b, withImage); });
   state.counters["receipt_bytes"] = static_cast<double>(bytes);
 }
 void BM_Receipt(benchmark::State& state) { receipt(state, true); }
@@ -94,6 +126,21 @@
 // The same without the image: text, logo, barcode and QR code only.
 void BM_ReceiptWithoutImage(benchmark::State& state) { receipt(state, false); }
 BENCHMARK(BM_ReceiptWithoutImage)->ArgName("emulation")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
+// One part of the receipt alone, to show where a change in the figures above comes from. The times
+// do not add up to the whole receipt's: each part pays for a builder of its own and starts with an
+// empty buffer.
+void BM_ReceiptPart(benchmark::State& state, void (*part)(ISCBBuilder&)) {
+  state.counters["part_bytes"] = static_cast<double>(measure(state, part));
+}
+BENCHMARK_CAPTURE(BM_ReceiptPart, text, buildText)
+    ->ArgName("emulation")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiptPart, barcode, buildBarcode)
+    ->ArgName("emulation")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiptPart, qr_code, buildQrCode)
+    ->ArgName("emulation")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiptPart, image, buildImage)
+    ->ArgName("emulation")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
 // The raster-only barcode alone: the receipt's Code 128 drawn, 60 rows and
 // the human-readable line.
